Starting the headless printer counts as a success as soon as the output lines carry the right prefixes. A blank pty line passes, and so does an address whose port is missing, zero or too large. An oversized port even turns into a different, valid-looking one. Likewise, CPU time and memory come back as zero when their figures in /proc are missing or not numbers, although -1 is the answer for an unreadable figure. Such a start should fail, and such a figure should give -1, so that tests and benchmarks stop at the real cause.

The check in start() looks at the number of lines and at the prefixes "tcp ", "http " and "ipp ". Nothing looks at what follows a prefix, or at the first line at all. As soon as the prefixes match, start() stores the rest of each line and returns true. A caller takes that result as a promise that pty(), port(), httpPort() and ippUri() are usable, and the present check does not back that promise.

The ports show the problem most clearly. Both port() and httpPort() take the text after the last ':' with section(), convert it with toUInt() and cast the result to quint16. If the text is not a number, the result is 0. If the number is too large for 16 bits, the cast silently keeps the low 16 bits, so the caller gets a port that looks right and is wrong.

Take the line "tcp 127.0.0.1:70000". Today it passes the prefix check, start() returns true, and port() gives 4464, which is 70000 minus 65536. A test would then connect to a port that the printer never named, and the failure would look like a connection problem. With toUShort() the same text is out of range and converts to 0, and start() can refuse it at once. The line "tcp 127.0.0.1:9100" gives 9100 both ways.

I want the same conversion in start() and in the two accessors, because a check that parses differently from the accessor would prove nothing. So one small function, portOf(), takes an address and returns its port, or 0 when there is no usable one. Zero is a safe marker here, since no client can connect to port 0, and it is already what port() gives before a successful start. The accessors keep their signatures, and any port that fits in 16 bits comes out as it does now.

The alternative would be to leave start() alone and let port() report the bad value. That moves the problem to every caller, and a quint16 has no spare value besides 0 to carry an error. start() already returns a bool and already rejects malformed output, so the stricter check belongs there. I keep the existing prefix condition as it is and put the second check after it, because only then is it safe to cut the prefixes off.

The IPP line holds a URI with a path, such as ipp://127.0.0.1:8000/ipp/print, so the text after its last ':' is not a bare number and portOf() does not suit it. QUrl parses it properly, and the IPP benchmark already takes the port from ippUri() that way, casting it to quint16. QUrl::port() returns -1 when a URI has no port or is invalid, and that cast would make 65535 of it. Requiring a port above 0 in start() therefore protects this use too. It needs the QUrl header, which belongs to the same Qt module as QFile.

The pty line has no prefix, so the least I can ask is that it is not empty. The lines are trimmed as they are read, so a line of blanks is empty by the time it is checked. I do not want to demand a particular directory for the pty, since that would be a guess about the platform's naming. Before anything is stored in the members, all the addresses sit in local constants. A refused start then leaves no half-accepted address behind.

The /proc readers have the same weakness in another form. The comment in cpuSeconds() says that a -1 result tells the caller that the figure could not be read, but only a failed open() gives -1. After that, fields.value(11) and fields.value(12) yield empty byte arrays when the fields are absent, and toDouble() makes 0 of them. If the process goes away between the open and the read, readAll() probably returns nothing, and the function then reports 0 seconds of CPU time.

With an empty text, the present lines compute 0 plus 0, divide by the ticks per second and return 0. A benchmark that subtracts an earlier sample from this would get a negative load, with no hint that the read failed. Under the new lines both fields fail to convert and the result is -1. For a readable line with 200 user ticks and 50 system ticks at 100 ticks per second, the result is 2.5 before and after.

residentMegabytes() already returns -1 when no line starts with "VmRSS:", but a line with that prefix and no number gives 0 today. A second small function, figure(), covers both readers. It converts a field with toULongLong() and returns -1 when that fails. I prefer this to toDouble() with a success flag, because these fields are whole numbers, and toDouble() would also accept words such as "nan" or "inf". A line with 20480 kB still gives 20 megabytes.

In both readers the -1 has to be tested before any arithmetic. Adding two failed fields would give -2, and dividing a failed memory figure by 1024 would give a tiny negative number, neither of which is the documented answer. One failed field out of the two is enough to make the CPU time unknown, so cpuSeconds() returns -1 if either is negative. Real tick counts cannot be negative, so this never hides a valid sample.

The comments need to follow. The one in port() says the result is 0 when the text is not a number, which remains true of the conversion but can no longer happen after a successful start. A test could use a small script as the program, since start() just runs what it is given. It should pin down that ports 70000 and 0, a port that is not a number, a blank first line and an IPP URI without a port each make start() return false, and that an ordinary set of lines still succeeds with the same values. The /proc cases are harder to provoke from outside, so there I would check that a running printer still gives figures that are not negative.

@@ -2,17 +2,41 @@
  * Runs the printer program with --headless as a child process, reads the first lines it prints to
  * learn its pty, its TCP address and any web or IPP addresses, and later samples its CPU time and
  * memory from /proc. pty(), port(), httpPort() and ippUri() only mean something after start()
- * returns true, since each reads what start() stored. The destructor ends the child whether or not
+ * returns true, since each reads what start() stored; start() refuses a blank pty line and any
+ * address without a usable port. cpuSeconds() and residentMegabytes() return -1 for a figure that
+ * is missing or not a number, never 0 in its place. The destructor ends the child whether or not
  * start() succeeded. serves() and reach() talk to the running program over loopback TCP.
  */
 #include "HeadlessPrinter.h"
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port is the text after the last ':' of the address, so "host:9100" gives 9100. It is 0 when
+// that text is not a number or does not fit a port: "host:70000" gives 0, not 70000 cut down to
+// 16 bits.
+quint16 portOf(const QString &address)
+{
+    return address.section(u':', -1).toUShort();
+}
+
+// The whole number in one field of a /proc file, or -1 when the field is empty or holds anything
+// else.
+double figure(const QByteArray &field)
+{
+    bool read = false;
+    const qulonglong value = field.toULongLong(&read);
+    return read ? double(value) : -1;
+}
+
+} // namespace
 
 HeadlessPrinter::HeadlessPrinter(const QString &program)
     : m_program(program)
@@ -53,24 +77,36 @@
         || (http && !lines[2].startsWith(u"http "_s))
         || (expected > (http ? 3 : 2) && !lines.last().startsWith(u"ipp "_s)))
         return false;
+    // mid() drops the 4 characters of "tcp "; likewise 5 for "http " and 4 for "ipp ".
+    const QString address = lines[1].mid(4);
+    const QString httpAddress = http ? lines[2].mid(5) : QString();
+    const QString ippUri = expected > (http ? 3 : 2) ? lines.last().mid(4) : QString();
+    // The right prefix is not enough: nobody can open a blank pty or connect to port 0.
+    if (lines[0].isEmpty() || portOf(address) == 0 || (http && portOf(httpAddress) == 0))
+        return false;
+    // The IPP address is a URI with a path after the port, so QUrl takes it apart; its port() is
+    // -1 when the URI is invalid or names no port.
+    if (!ippUri.isEmpty() && QUrl(ippUri).port() <= 0)
+        return false;
+    // Nothing is stored until every line has passed.
     m_pty = lines[0];
-    // mid() drops the 4 characters of "tcp "; likewise 5 for "http " and 4 for "ipp ".
-    m_address = lines[1].mid(4);
-    m_httpAddress = http ? lines[2].mid(5) : QString();
-    m_ippUri = expected > (http ? 3 : 2) ? lines.last().mid(4) : QString();
+    m_address = address;
+    m_httpAddress = httpAddress;
+    m_ippUri = ippUri;
     return true;
 }
 
 quint16 HeadlessPrinter::port() const
 {
-    // This is the text after the last ':' of the address, so "host:9100" gives 9100; it is 0
-    // before start() succeeds or when that text is not a number.
-    return quint16(m_address.section(u':', -1).toUInt());
+    // This is 0 before start() succeeds; afterwards it is a usable port, since start() refuses an
+    // address without one.
+    return portOf(m_address);
 }
 
 quint16 HeadlessPrinter::httpPort() const
 {
-    return quint16(m_httpAddress.section(u':', -1).toUInt());
+    // Without --http there is no address, and this stays 0.
+    return portOf(m_httpAddress);
 }
 
 const QByteArray &HeadlessPrinter::readErrors()
@@ -93,9 +129,14 @@
     const QByteArray text = stat.readAll();
     // Cutting after the last ')' keeps a command name that holds spaces from shifting the fields.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // value() gives an empty field where the text is too short, as when the process ended after
+    // the file was opened; figure() turns that into -1.
+    const double userTicks = figure(fields.value(11));
+    const double systemTicks = figure(fields.value(12));
+    if (userTicks < 0 || systemTicks < 0)
+        return -1;
     // Clock ticks are divided by ticks per second: 250 ticks at 100 per second give 2.5 seconds.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble())
-           / double(::sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
 }
 
 double HeadlessPrinter::residentMegabytes() const
@@ -105,8 +146,11 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // A line "VmRSS:   20480 kB" gives 20480 kB, which divided by 1024 is 20 megabytes.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith("VmRSS:")) {
+            const double kilobytes = figure(line.mid(6).trimmed().split(' ').first());
+            // The -1 of an unreadable figure is passed on as it is, not divided.
+            return kilobytes < 0 ? -1 : kilobytes / 1024;
+        }
     }
     return -1;
 }
